nextDate and previousDate work on whatever numbers they read, even when the text holds no real date. A day that its month does not have, a month outside 1 to 12, an empty text, or a date followed by a time of day all produce a made-up result, which callers then show or step again.

Text that is not ten characters long, or whose year, month and day do not form an existing date in years 1 to 9999, should come back unchanged from both functions. This includes year 0. Stepping from real dates must give the same results as today.

Both functions start by calling parse, which takes the first four characters as the year, two characters from position 5 as the month and the last two as the day. Its comment says openly that nothing checks whether the date exists. A part that is not a number becomes 0, so an empty text turns into year 0, month 0 and day 0. The stepping code then picks a case from those numbers as if they were valid, and that missing check is the cause of the problem.

The consequence is worse than one odd result, because results are fed back in. The form in ui/frmDateRc.cpp steps the text of m_lblDate and hands the result to showDate, and the benchmark assigns each result to the variable it steps next. Once a non-date gets in, later steps start from it. Both functions already return dateText unchanged at the ends of the range, so returning the input is an established answer for "there is no step to take from here". I want to use the same answer for text that is not a date, rather than an empty string, which would be a new kind of result for callers to handle.

The most misleading case involves length. Take previousDate with "2023-01-15 08:01". The year is 2023, the month is 1, and the last two characters are the minutes, so the day is read as 1 instead of 15. The test for January 1 matches, the year is above kFirstYear, and d becomes 2022, 12, 31. That is a perfectly plausible date and completely wrong. A range check on the numbers cannot catch this, because 2023-01-01 is real. The length has to be checked where the text is split, so parse will return all zeros unless the text has exactly ten characters. Year 0 then fails the validity check, and previousDate returns the sixteen-character text as it came.

The other case is a text of the right length with an impossible day. For "2023-02-31", parse gives 2023, 2 and 31. In nextDate this does not match the December 31 test, so it goes on to the later branches, where it probably just gets one added to the day. With the new check, MonthDaysClass gives 0 for February, IsLeapYear is false for 2023, and the month therefore has 28 days. Since 31 is greater than 28, the text comes back unchanged. "2024-02-29" passes the same check, because 2024 is a leap year and the limit is 29.

I prefer one check right after parse in each function over extra conditions in the individual branches. The branches can then keep their order and their meaning, and a real date reaches them with the same numbers as before. The month length comes from MonthDaysClass and IsLeapYear, so there is no second table of months that could disagree with the first. An unknown month gets 0 days, which no day from 1 upwards can satisfy, so the month needs no range test of its own.

The year limits reuse kFirstYear and kLastYear. This does change one result: "0000-12-31" currently passes the kLastYear test in nextDate and moves on from year 0, whereas it will now be returned as it is. That fits the stated range of years 1 to 9999. The real end dates 0001-01-01 and 9999-12-31 pass the check and still reach the existing tests for the ends.

I am deliberately leaving the separators alone. The parser reads by position, and "2023/05/01" gives valid numbers today, so refusing it would take something away from callers for no gain here. The comment on parse and the one at the top of the file need to describe the new behaviour. The header's demand for a real date still holds as advice to callers, since other text simply does not move.

A test should pin both directions for the empty text, "2023-02-31", "2023-13-01", "2023-04-00", "0000-12-31" and the text with a time of day, each expected back unchanged. Beside those it should keep real dates at the limits, such as 2024-02-29, 2023-12-31 and both ends of the range, to show that the check refuses none of them. A loop that compares dates still needs its own stop, because an unchanged result now has two possible causes.

@@ -1,8 +1,8 @@
 /*
  * Steps a date text of the form yyyy-mm-dd one day forward or back. Both directions split the text
  * into numbers, choose a case by month length and leap year, and format the result with leading
- * zeros. At the ends of the range, years 1 and 9999, the input comes back unchanged, so a loop
- * over dates needs its own stop.
+ * zeros. At the ends of the range, years 1 and 9999, the input comes back unchanged, and so does a
+ * text that holds no real date within that range. A loop over dates therefore needs its own stop.
  */
 #include "records/CalendarDates.h"
 
@@ -15,10 +15,16 @@
     int day;
 };
 
-// Reads by position, not by separator; a part that is not a number becomes 0. Nothing checks that
-// the date exists, so callers must pass a real one.
+// Length of yyyy-mm-dd.
+constexpr int kTextLength = 10;
+
+// Reads by position, not by separator; a part that is not a number becomes 0. A text of another
+// length gives all zeros, because its last two characters need not be the day. The result may
+// still be no real date, so check it with isRealDate() before stepping.
 Ymd parse(const QString &text)
 {
+    if (text.size() != kTextLength)
+        return {0, 0, 0};
     return {text.left(4).toInt(), text.mid(5, 2).toInt(), text.right(2).toInt()};
 }
 
@@ -32,6 +38,27 @@
 
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+
+// Gives 0 for a month that does not exist, so that no day fits into it.
+int daysInMonth(int year, int month)
+{
+    switch (MonthDaysClass(int16_t(month))) {
+    case 2:
+        return 31;
+    case 1:
+        return 30;
+    case 0:
+        return IsLeapYear(int16_t(year)) ? 29 : 28;
+    default:
+        return 0;
+    }
+}
+
+bool isRealDate(const Ymd &d)
+{
+    return d.year >= kFirstYear && d.year <= kLastYear
+        && d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
+}
 
 } // namespace
 
@@ -67,6 +94,8 @@
 QString nextDate(const QString &dateText)
 {
     Ymd d = parse(dateText);
+    if (!isRealDate(d))
+        return dateText;
     const int16_t month = int16_t(d.month);
     const int monthClass = MonthDaysClass(month);
     if (d.month == 12 && d.day == 31) {
@@ -96,6 +125,8 @@
 QString previousDate(const QString &dateText)
 {
     Ymd d = parse(dateText);
+    if (!isRealDate(d))
+        return dateText;
     if (d.month == 1 && d.day == 1) {
         if (d.year <= kFirstYear)
             return dateText;
